The published-show test helpers say several things twice. Both RenderSettled overloads spell out that a frame is drawn before readiness is asked for, and only one explains why. SetUp and PublishFile each name the viewer program's file, SetUp writes the categories file alongside SetCategories, and AddPhoto and PublishFile repeat paths. PublishFile also mixes preparing the settings with building the published bytes. Please have each of these stated in one place, so that a later correction cannot miss its twin. Files written, frames drawn, polling, timeout and failure text must stay as they are.

I start with the render loop, because its duplication carries a rule and not only text. RenderUntil takes one callback, `renderReady`, which has to draw a frame and then say whether the slides are ready. The loop knows nothing about drawing, so the order lives in the two lambdas that the RenderSettled overloads pass. The screen overload explains that order in a comment, while the renderer overload repeats it silently. If someone swapped the two statements in one of them, `frame` could end up older than the readiness answer, and nothing in RenderUntil would show the mistake.

The order belongs in the loop, so I give RenderUntil two callbacks, `render` and `isReady`. It draws once before the loop and again after each sleep, and it asks `isReady` in the loop condition. Each overload then only says what to draw and what to ask. The explanation moves to the comment above RenderUntil, where it covers both overloads.

An example shows that the sequence is the same. Suppose the slide is ready after the third frame. At present `renderReady` runs three times, which makes three draws and three questions with two sleeps between them. In the new form the first draw comes before the loop and the other two follow the two sleeps, while `isReady` is asked three times and answers true on the last. The counts and the order match, and `frame` holds the third frame in both cases.

The timeout path needs the same care. Today the deadline is looked at only after a frame has been drawn and found not ready, and then ADD_FAILURE records the message and the function returns. I keep that branch in the same position, before the sleep and the next draw. A slide that is never prepared therefore still leaves the last drawn frame in the buffer and still gives one non-fatal failure. A slide that is ready on the first frame returns without sleeping, as now.

I consider a template over the renderer type, but the two classes differ in both calls: SlideScreen answers through SlidesReady and takes no player, while SlideRenderer answers through CurrentSlideReady and needs one. A template would need an adapter for each, which amounts to the same two lambdas with more machinery around them. Two std::function parameters stay close to the present signature, and their cost is trivial next to a one-millisecond sleep.

The viewer program's file name is the next pair. SetUp writes `Home() + "keltview.exe"` and PublishFile hands the same expression to WriteViewerPrefix. The two must agree, because WriteViewerPrefix throws when the viewer file is missing. A file-local constant, ViewerFileName, ties them together. It can stay in the unnamed namespace because both uses are in this file, so the fixture class does not change.

SetUp also writes an empty "categories.dat" with its own WriteFile call, although SetCategories directly below it does exactly that for any text. Calling `SetCategories("")` writes the same zero bytes to the same path. The function is not virtual, so a derived test cannot change what SetUp gets. It must still run after ShowPath is assigned, and it does, because I keep the statement where it is.

In AddPhoto, the information, thumbnail and image files each build `folder + id` again. I name that common path once and append the three extensions to it. For id "00000002" the names remain "00000002.dat", "00000002.thu" and "00000002.pho" below `folder`, with the same contents in the same order. I could take the extensions from the editor's own constants, but I leave the literals. They are the tests' independent statement of how a show lies on disk, and borrowing the constants would let a changed extension pass unnoticed here.

PublishFile has two jobs in one body. It first writes the settings lines and loads them into ShowSettings, and then it loads a document, fills a memory stream with prefix and package, and converts the stream to a string. I move the second job into a file-local function, PublishedBytes, that takes the viewer file's path and returns the finished bytes. What remains in PublishFile is to prepare the settings, write the result to show.exe and return the path. The settings path becomes a local variable, because it is needed only there.

The hidden dependency is that ShowSettings has to be loaded before LoadShow runs. The present comment says so, and I keep that statement on PublishedBytes, since that is where a future caller would need it. With `PublishFile("Title=Summer Trip\r\n")`, the line is still written to "quillond.dat", read back, and only then is the document built. The root's text goes to WriteViewerPrefix as before, and CountPublishPhotos is still called after the prefix is written.

Failures in publishing keep their effect too. The bytes are an argument to WriteFile, so they are complete before show.exe is opened. If LoadShow or WritePublishedShow throws, an earlier show.exe is left untouched, as it is today. The document is now destroyed before the file is written instead of at the end of PublishFile. I see no effect from that, because the document only owns its tree and photo list and has no further part in the write.

No new test is needed, since these are helpers and the fixture's behaviour is the thing to preserve. The viewer tests already use both RenderSettled overloads, and several suites call AddPhoto and PublishFile, so a wrong path or a missing draw would probably show up there quickly. If I wanted to pin one point separately, it would be that a renderer that is ready at once is drawn exactly once. That would need a counting callback inside this file's private helper, which is more than this cleanup calls for.

@@ -34,35 +34,45 @@
 
 namespace {
 
-// Polls every millisecond for up to ten seconds; on timeout it records a non-fatal failure and
-// returns, so the test goes on with the last frame drawn.
-void RenderUntil(const std::function<bool()>& renderReady) {
+// The viewer program's file in the program folder: SetUp writes it, PublishFile packs it.
+constexpr const char* ViewerFileName = "keltview.exe";
+
+// Calls `render` before each question to `isReady`, so the caller's buffer ends holding the last
+// frame drawn. Polls every millisecond for up to ten seconds; on timeout it records a non-fatal
+// failure and returns, so the test goes on with that frame.
+void RenderUntil(const std::function<void()>& render, const std::function<bool()>& isReady) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!renderReady()) {
+    render();
+    while (!isReady()) {
         if (std::chrono::steady_clock::now() > giveUp) {
             ADD_FAILURE() << "the slide was never prepared";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        render();
     }
+}
+
+// The show in ShowPath as the bytes of a published file: the viewer program goes first and the
+// package follows it. ShowSettings must be loaded before, so that LoadShow builds the document
+// with them.
+std::string PublishedBytes(const std::string& viewerFile) {
+    ShowDocument document;
+    document.LoadShow();
+    TMemoryStream out;
+    WriteViewerPrefix(out, document.Tree().Root()->Text, viewerFile);
+    WritePublishedShow(out, document.Tree(), true, CountPublishPhotos());
+    return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
 }  // namespace
 
 void RenderSettled(SlideScreen& screen, int width, int height, PixelBuffer& frame) {
-    // Renders before asking for readiness, so each poll draws a frame and `frame` ends holding the
-    // last one drawn.
-    RenderUntil([&] {
-        screen.Render(width, height, frame);
-        return screen.SlidesReady();
-    });
+    RenderUntil([&] { screen.Render(width, height, frame); }, [&] { return screen.SlidesReady(); });
 }
 
 void RenderSettled(SlideRenderer& renderer, const SlidePlayer& player, int width, int height, PixelBuffer& frame) {
-    RenderUntil([&] {
-        renderer.Render(player, width, height, frame);
-        return renderer.CurrentSlideReady();
-    });
+    RenderUntil([&] { renderer.Render(player, width, height, frame); }, [&] { return renderer.CurrentSlideReady(); });
 }
 
 // The base setup must run first so Home() exists; the empty categories.dat lets a show without
@@ -70,8 +80,8 @@
 void PublishedShowTest::SetUp() {
     ProgramFolderTest::SetUp();
     ShowPath = Home() + "Show/";
-    WriteFile(Home() + "keltview.exe", "MZ the viewer program");
-    WriteFile(ShowPath + "categories.dat", "");
+    WriteFile(Home() + ViewerFileName, "MZ the viewer program");
+    SetCategories("");
 }
 
 void PublishedShowTest::SetCategories(const std::string& lines) { WriteFile(ShowPath + "categories.dat", lines); }
@@ -83,25 +93,19 @@
     // with all of them in the order they were added.
     photoLists_[alias] += id + "=" + fileName + "\r\n";
     WriteFile(folder + "folder.dat", photoLists_[alias]);
-    WriteFile(folder + id + ".dat", information);
-    WriteFile(folder + id + ".thu", SolidBmp(2, 2, 0x00FF00));
-    WriteFile(folder + id + ".pho", image);
+    const std::string photo = folder + id;
+    WriteFile(photo + ".dat", information);
+    WriteFile(photo + ".thu", SolidBmp(2, 2, 0x00FF00));
+    WriteFile(photo + ".pho", image);
 }
 
 std::string PublishedShowTest::PublishFile(const std::string& showSettings) {
-    // The settings are written and then loaded before LoadShow, so the document is built with
-    // them.
-    WriteFile(ShowPath + "quillond.dat", showSettings);
-    ShowSettings.LoadFromFile(ShowPath + "quillond.dat");
-    ShowDocument document;
-    document.LoadShow();
-    TMemoryStream out;
-    // The viewer program goes first and the package follows it; the whole file is built in memory
-    // and then written over any earlier show.exe.
-    WriteViewerPrefix(out, document.Tree().Root()->Text, Home() + "keltview.exe");
-    WritePublishedShow(out, document.Tree(), true, CountPublishPhotos());
+    const std::string settingsPath = ShowPath + "quillond.dat";
+    WriteFile(settingsPath, showSettings);
+    ShowSettings.LoadFromFile(settingsPath);
+    // The whole file is built in memory and then written over any earlier show.exe.
     const std::string path = Home() + "show.exe";
-    WriteFile(path, std::string(out.Bytes().begin(), out.Bytes().end()));
+    WriteFile(path, PublishedBytes(Home() + ViewerFileName));
     return path;
 }
 
